With `live` set in `TreeWalkRules`, an entry that disappears before its `lstat` is quietly left out. An entry removed just after that still ends the whole walk with a bad-input error: a file before its readability check, a link before its target is read or followed, a directory before it is opened. A running database cluster removes entries at any moment, so a backup can fail on pure timing. In a live tree, leave such entries out as well. A missing root, a kept link whose target is missing, and trees not marked live must fail as they do today.

The `live` rule exists because a database cluster keeps working while it is walked. Today it takes effect in one place: when `lstat` fails, `add` returns quietly if `m_rules.live` is set and `errno` is `ENOENT`. After that point the code treats the entry as if it could no longer go away, although it then makes further system calls on the same path.

There are four such calls. A regular file is checked with `access`, a link is read with `readlink`, a link that `takenEmpty` accepts is followed with `stat`, and a directory is opened by `namesIn` with `opendir`. Each throws `badInput` on any failure, without looking at `live`. The window between `lstat` and the next call is short, but a large cluster gives many chances to hit it, and one hit loses the whole walk.

Take a live tree at `/srv/db` with a directory `base/5` that is dropped while the walk runs. If it goes before `lstat`, it is left out. If it goes just after, the directory branch pushes its entry, calls `namesIn`, and `opendir` fails with `ENOENT`. The walk then ends with "cannot read directory /srv/db/base/5: No such file or directory". It is the same event moments later, with the opposite result. With the new code `namesIn` returns no list, `addDirectory` returns, and neither the directory nor anything below it is recorded.

The condition should be written once, because it now applies after several calls. A small private predicate, `vanished`, answers whether the call that just failed did so with `ENOENT` in a live tree. It reads `errno`, so it has to be asked before anything else can overwrite that value. I ask it first in each failed call's path in `add` and `addLink`, ahead of building any message. The existing `lstat` check uses it too, so the rule cannot drift between those places.

For a regular file, the check goes in front of the existing throw. `ENOENT` from `access` on a path that was a regular file a moment ago means that the name is gone, so leaving it out is right. A file without read permission gives `EACCES`, which `vanished` does not excuse, and it still ends the walk with "cannot read input".

For a link, the same check goes in front of the `readlink` error. I also move the reading loop into its own function, `addLink`, since `add` is already long and this branch is its longest. The loop keeps its behaviour: the buffer starts one byte larger than the size `lstat` gave, doubles while a result fills it, and is cut to the result otherwise. The UTF-8 check on the target stays as well.

The directory needs a change of order. The present branch records the directory first and lists it afterwards, so merely swallowing the error would leave an entry for a directory that no longer exists. `addDirectory` therefore lists first and records only if there was something to list. The resulting order is unchanged, because the directory is still pushed before any of its children is visited. The handle is also still closed before the recursion begins, since `namesIn` returns a finished list.

`namesIn` needs a way to say "gone" that cannot be confused with "empty", because an empty directory must still be recorded. I considered returning an empty vector, but that would merge exactly those two cases. Catching the exception in the caller is no better, since `AgentError` carries a message and a kind but not the `errno`. Returning `std::optional` keeps the two cases apart. The file already passes `std::string::data()` to `readlink` as a writable buffer, which takes C++17, so `std::optional` is available.

The `takenEmpty` case is the subtle one. There the code calls `stat`, which follows the link, and `ENOENT` then has two meanings: the link was removed, or the link is still there but its target is missing. The second is a real fault in the cluster and must not be passed over. So when `stat` fails with `ENOENT` in a live tree, I call `lstat` on the link again and leave the entry out only if that fails with `ENOENT` too.

With values: a live tree has a kept link `/srv/db/links/7` for which `takenEmpty` returns true. If its target directory has been deleted, `stat` fails with `ENOENT`, the second `lstat` succeeds, and the walk ends with "input /srv/db/links/7 is not a directory", just as under the present lines. If the link itself has been removed, the present lines give that same message, while the new ones find `ENOENT` twice and record nothing. The second `lstat` can write into `entry.status` safely, because every path after a failed `stat` either returns or throws.

The root is different from everything below it. The caller asked for it by name, so a root that disappears is not something to leave out, even in a live tree. `walkTree` therefore calls `namesIn` with `mayBeGone` false, which means that a failed `opendir` always throws and the returned optional always holds a list. Dereferencing it directly in the call is sound for that reason, and the temporary lives until the call has finished.

The loop over children now stands twice, once in `walkTree` and once in the directory branch, with the same UTF-8 check and the same way of extending the recorded name. I give both one `addChildren`, which keeps the special prefix for a path of "/". The check on a child's name stays directly before that child is added, so which problem is reported first in a tree with several does not change. I leave the wider structure recursive, since depth is not the problem here.

Some limits stay. A directory removed after it has been listed is still recorded, and its children are then left out one by one at `lstat`. That is already how a live tree behaves, and it gives a harmless empty directory. A failure other than `ENOENT` still stops the walk. With `live` false, `vanished` is always false and `namesIn` never returns an empty optional, so callers that walk ordinary trees keep their errors and their messages. The comment on `live` in the header speaks only of the time up to `lstat`; it stays true, though it is now narrower than the behaviour.

The race can be tested without threads, because `keep` is called after `lstat` and before any of the later calls. A test can delete the entry inside `keep` and return true, for a file, a link and a directory in turn, and expect the walk to finish without that entry but with its siblings in order. Deleting the link inside `takenEmpty` covers the fourth call. The same deletions with `live` false should still throw, and so should a live tree with a dangling link that `takenEmpty` accepts. A directory that is simply empty should still be recorded, which pins the difference between gone and empty.

@@ -1,8 +1,9 @@
 /*
  * Walks a directory tree into a flat list of TreeEntry records, depth first, following a symbolic
- * link only when it names the root. walkTree checks the root, records it and hands each child to
- * Walk::add, which records files, links and directories and recurses into directories. The
- * caller's TreeWalkRules can leave entries out, tolerate entries that vanish, or record some links
+ * link only when it names the root. walkTree checks the root, records it and hands its children to
+ * Walk::addChildren, which gives each to Walk::add; that records files, links and directories, and
+ * comes back to addChildren for what a directory holds. The caller's TreeWalkRules can leave
+ * entries out, tolerate entries that vanish before they are recorded, or record some links
  * as empty directories. namesIn reads a directory in full and closes it before any child is
  * visited, so only one directory handle is open at a time. A name or link target that is not valid
  * UTF-8 stops the walk with badInput.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/AgentError.h"
 #include "base/RelativePath.h"
@@ -44,11 +46,14 @@
     }
 }
 
-// The names in directory path, sorted; none held open afterwards.
-std::vector<std::string> namesIn(const std::string& path) {
+// The names in directory path, sorted; none held open afterwards. With mayBeGone, a directory that
+// no longer exists gives nullopt, which an empty one does not; without it, the result always holds
+// a list, and a missing directory is an error like any other.
+std::optional<std::vector<std::string>> namesIn(const std::string& path, bool mayBeGone) {
     // closedir is the deleter, so the handle is closed on every exit, including the throws below.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (!dir) {
+        if (mayBeGone && errno == ENOENT) return std::nullopt;
         throw badInput("cannot read directory " + printablePath(path) + ": " +
                        std::strerror(errno));
     }
@@ -92,9 +97,7 @@
         entry.name = name;
         // lstat, not stat: a link is recorded as a link, never followed.
         if (::lstat(path.c_str(), &entry.status) != 0) {
-            // Only ENOENT is excused, and only for a live tree; any other failure, or ENOENT
-            // otherwise, is an error.
-            if (m_rules.live && errno == ENOENT) return;  // gone since it was listed
+            if (vanished()) return;  // gone since it was listed
             throw badInput("cannot look at input " + printablePath(path) + ": " +
                            std::strerror(errno));
         }
@@ -114,9 +117,16 @@
             // is not given.
             if (m_rules.takenEmpty && kind == TreeEntry::Kind::Symlink && m_rules.takenEmpty(relative)) {
                 struct stat led;
+                const bool reached = ::stat(path.c_str(), &led) == 0;
+                // stat says ENOENT both for a link that is gone and for one whose target is
+                // missing. Only the first is excused, so the link itself is looked at again.
+                if (!reached && vanished() && ::lstat(path.c_str(), &entry.status) != 0 &&
+                    vanished()) {
+                    return;
+                }
                 // stat follows the link; its target must be a directory, and the entry takes the
                 // target's status, with no link target and no children.
-                if (::stat(path.c_str(), &led) != 0 || !S_ISDIR(led.st_mode)) {
+                if (!reached || !S_ISDIR(led.st_mode)) {
                     throw badInput("input " + printablePath(path) + " is not a directory");
                 }
                 entry.kind = TreeEntry::Kind::Directory;
@@ -129,59 +139,89 @@
             // Checking readability now makes an unreadable file fail the walk rather than a later
             // read.
             if (::access(path.c_str(), R_OK) != 0) {
+                if (vanished()) return;  // gone since lstat
                 throw badInput("cannot read input " + printablePath(path) + ": " +
                                std::strerror(errno));
             }
             entry.kind = TreeEntry::Kind::File;
             m_entries.push_back(std::move(entry));
         } else if (S_ISLNK(mode)) {
-            entry.kind = TreeEntry::Kind::Symlink;
-            // One byte more than lstat's size, so a result that fills the whole buffer means the
-            // link may have been truncated.
-            std::string target(static_cast<std::size_t>(entry.status.st_size) + 1, '\0');
-            for (;;) {
-                const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
-                if (got < 0) {
-                    throw badInput("cannot read the link " + printablePath(path) + ": " +
-                                   std::strerror(errno));
-                }
-                // readlink writes no terminating NUL; a shorter result is complete and the buffer
-                // is cut to it.
-                if (static_cast<std::size_t>(got) < target.size()) {
-                    target.resize(static_cast<std::size_t>(got));
-                    break;
-                }
-                target.resize(target.size() * 2);  // it grew since lstat
-            }
-            if (!validUtf8(target)) {
-                throw badInput("input " + printablePath(path) +
-                               ": the link's target is not valid UTF-8, which a manifest cannot "
-                               "record");
-            }
-            entry.target = target;
-            m_entries.push_back(std::move(entry));
+            addLink(std::move(entry));
         } else if (S_ISDIR(mode) && m_exclude && entry.status.st_dev == m_exclude->st_dev &&
                    entry.status.st_ino == m_exclude->st_ino) {
             // The store's own directory is reported as skipped and neither recorded nor entered.
             m_skipped(path, "the archive store");
         } else if (S_ISDIR(mode)) {
-            entry.kind = TreeEntry::Kind::Directory;
-            m_entries.push_back(std::move(entry));
-            // namesIn returns the finished list, so this directory is already closed when the
-            // recursion begins.
-            for (const std::string& child : namesIn(path)) {
-                const std::string childPath = path + "/" + child;
-                requireRecordable(child, childPath);
-                // The child's recorded name extends the parent's recorded name, while its path
-                // extends the parent's real path.
-                add(childPath, name + "/" + child);
-            }
+            addDirectory(std::move(entry));
         } else {
             m_skipped(path, otherKind(mode));
         }
     }
 
+    // Adds each of children, the names in the directory at path (recorded as name), in their
+    // order.
+    void addChildren(const std::string& path, const std::string& name,
+                     const std::vector<std::string>& children) {
+        // For path "/" the prefix is empty, so a child becomes "/x", not "//x".
+        const std::string prefix = path == "/" ? std::string() : path;
+        for (const std::string& child : children) {
+            const std::string childPath = prefix + "/" + child;
+            requireRecordable(child, childPath);
+            // The child's recorded name extends the parent's recorded name, while its path
+            // extends the parent's real path.
+            add(childPath, name + "/" + child);
+        }
+    }
+
 private:
+    // Whether the system call that just failed found its entry gone from a live tree. Only ENOENT
+    // is excused, and only there. Reads errno, so it is asked before anything else is called.
+    bool vanished() const { return m_rules.live && errno == ENOENT; }
+
+    // Records the link that entry describes, with its target, unless it is gone since lstat.
+    void addLink(TreeEntry entry) {
+        // One byte more than lstat's size, so a result that fills the whole buffer means the link
+        // may have been truncated.
+        std::string target(static_cast<std::size_t>(entry.status.st_size) + 1, '\0');
+        for (;;) {
+            const ssize_t got = ::readlink(entry.path.c_str(), target.data(), target.size());
+            if (got < 0) {
+                if (vanished()) return;
+                throw badInput("cannot read the link " + printablePath(entry.path) + ": " +
+                               std::strerror(errno));
+            }
+            // readlink writes no terminating NUL; a shorter result is complete and the buffer is
+            // cut to it.
+            if (static_cast<std::size_t>(got) < target.size()) {
+                target.resize(static_cast<std::size_t>(got));
+                break;
+            }
+            target.resize(target.size() * 2);  // it grew since lstat
+        }
+        if (!validUtf8(target)) {
+            throw badInput("input " + printablePath(entry.path) +
+                           ": the link's target is not valid UTF-8, which a manifest cannot "
+                           "record");
+        }
+        entry.kind = TreeEntry::Kind::Symlink;
+        entry.target = std::move(target);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Records the directory that entry describes and everything below it, unless it is gone since
+    // lstat.
+    void addDirectory(TreeEntry entry) {
+        // Listed before it is recorded, so a directory that is gone leaves no entry behind. The
+        // list is finished, so the directory is already closed when the recursion begins.
+        const std::optional<std::vector<std::string>> children =
+            namesIn(entry.path, m_rules.live);
+        if (!children) return;
+        entry.kind = TreeEntry::Kind::Directory;
+        // A copy: the path and name are still needed below, while m_entries grows.
+        m_entries.push_back(entry);
+        addChildren(entry.path, entry.name, *children);
+    }
+
     std::vector<TreeEntry>& m_entries;
     const std::function<void(const std::string&, const char*)>& m_skipped;
     const struct stat* m_exclude;
@@ -243,11 +283,8 @@
     top.name = name;
     top.status = status;
     entries.push_back(std::move(top));
-    for (const std::string& child : namesIn(start)) {
-        // For start "/" the prefix is empty, so a child becomes "/x", not "//x".
-        const std::string childPath = (start == "/" ? "" : start) + "/" + child;
-        requireRecordable(child, childPath);
-        walk.add(childPath, name + "/" + child);
-    }
+    // The caller named the root, so it may not be gone, even from a live tree: mayBeGone is false
+    // and the list is always there.
+    walk.addChildren(start, name, *namesIn(start, false));
     return entries;
 }
